When a benchmark run of the product fails, the error gives only the product's or the journal's own text, or the check that did not hold. Nothing says how far the run got, so a failure on the first row looks like one near the end of a long table. Once the conversion has started, these messages should also give the table, the rows done, changed and read beyond those done, rows read again, why a table was read whole, and the group and journal counts where those are in use. Messages for failures before that point, and successful results, stay as they are.

The benchmark turns a failed run into a `std::runtime_error` in four places. Two are checks made after the run: journal records that were never synced, and a progress position other than 100. The other two are the handlers for `cc::Exception` and `journal::JournalError`, which put a short prefix before the error's text. None of the four says anything about the rows, although the `Observer` has been counting them the whole time.

The counts are lost because of scope. `Observer observer` and the counters `groups`, `syncs` and `unsynced` are all declared inside the `try` block. By the time a handler runs, they have been destroyed. The handlers therefore cannot report them, however useful they would be. Whatever else I do, these variables have to be declared before the `try`.

Moving them out is safe for the hooks. The lambda set as `options.beforeWrite` captures by reference, and the converter that holds it stays inside the `try`. The converter is therefore destroyed before the counters and the observer, not after them. That order also matters for grouped writes, because the converter can send a group on a thread of its own. Its destructor has finished before a handler reads any count.

The observer itself needs to know a little more. Today `rowDone` ignores its first two arguments and counts only rows done and rows changed. The second argument is the table's row count, so I keep it to print "of N". I also override `rowRead`, which is told before a row is converted or written. With grouped writes, `rowDone` comes only once the group is committed, and never if the group fails. The difference between the two counts is then the rows caught in the failure, which is the figure a reader wants most.

Two more callbacks explain the figures. `rowRetried` tells of a row that another session changed after it was read, which hints at interference when a run without groups fails. `tableRead` says whether only candidate rows are read, or else why the table is read whole. A table read by candidates has no row count, so `rowDone` gets 0 for it. The text then leaves out "of N" and speaks of candidate rows, so that nobody compares the number with the table's full size.

I considered adding the counts to `MethodResult`, but a failed run throws and returns no result, so they would never arrive there. I also considered a new exception type carrying the numbers. Callers would have to learn about it before it helped anyone, whereas a longer `what()` reaches every place that already prints the message. So the figures go into the text, after what is there now. Anything that looks at the beginning of a message still finds the same words.

The text is built in two steps. `rowsTold` describes what the observer saw, and the local lambda `withHowFar` adds the table, the group count and the journal counts. The last two appear only when `listenForGroups` is set or a journal file is named, since a zero for something the run never used would mislead. I need one new counter, `records`, increased right after `journal->append` returns. A record whose append throws is therefore not counted.

A failure before the conversion starts needs separate care. Connecting, and creating the journal with its header, happen inside the same `try`, and both can raise the errors that the handlers catch. "rows done: 0" would wrongly suggest that the table had been reached. A flag, `started`, is set just before the stopwatch is made and the run begins. While it is false, `withHowFar` returns the message unchanged, so a refused connection reads exactly as it does now.

Take a table `t` of 2000 rows, all of which change, written in groups of 500 with a journal synced per group, where the database refuses the third group. Today the message is "the product's run failed: " followed by the product's text. Assume that no rows beyond the third group have been read. The same message then ends with " (table t; rows done: 1000 of 2000; changed: 1000; read but not done: 500; groups announced: 3; journal records: 1500; not synced: 0)". It is clear at once that two groups were committed and the third was lost.

For a second case, take a run that writes row by row, without a journal or group listening, and reads candidates only. If it fails on row 121 after 120 changed rows, the ending is " (table t; candidate rows done: 120; changed: 120; read but not done: 1)". Under the present lines this failure has the same wording as one on the first row, apart from whatever the product's own text says. The ending shows that the run was well under way.

The work added to the timed part is small: one increment per row in `rowRead`, one store in `rowDone`, and one increment per journal record. That still fits the comment on `Observer` about a few stores per row. All string building happens after a failure, so it never falls inside a measured time. Errors of other types still pass through without the ending, because the handlers catch only those two types, and I do not widen them here.

A test should pin down three things. A connection to an unknown data source should give a message without the ending. A table whose write is refused partway should give the rows done and the rows read beyond them, with the group and journal counts present only when those settings are on. A successful run should return the same rows, changed rows, groups and syncs as before, since the assignments to the result keep their sources.

@@ -27,16 +27,47 @@
     long long position = 0;
     long long rows = 0;
     long long changed = 0;
+    long long rowsRead = 0;      // done or not
+    long long rowsRetried = 0;   // read again after another session's change
+    long long rowCount = 0;      // the table's, as rowDone tells it; 0: none
+    bool candidatesOnly = false; // only the rows the map may change are read
+    std::string readWhole;       // or why every row is, when candidates were asked for
 
     void status(const std::string&) override {}
     void progress(long long p) override { position = p; }
     void message(const std::string&) override {}
-    void rowDone(long long, long long, bool rowChanged) override
+    void rowRead(long long) override { ++rowsRead; }
+    void rowRetried() override { ++rowsRetried; }
+    void tableRead(bool filtered, const std::string& readWholeBecause) override
+    {
+        candidatesOnly = filtered;
+        readWhole = readWholeBecause;
+    }
+    void rowDone(long long, long long v, bool rowChanged) override
     {
         ++rows;
+        rowCount = v;
         changed += rowChanged ? 1 : 0;
     }
 };
+
+// The rows of a failed run as its observer was told of them: those done, and
+// those read beyond them (the row in progress, or a group not committed).
+std::string rowsTold(const Observer& observer)
+{
+    std::string text = observer.candidatesOnly ? "candidate rows done: " : "rows done: ";
+    text += std::to_string(observer.rows);
+    if (observer.rowCount > 0)
+        text += " of " + std::to_string(observer.rowCount);
+    text += "; changed: " + std::to_string(observer.changed);
+    if (observer.rowsRead > observer.rows)
+        text += "; read but not done: " + std::to_string(observer.rowsRead - observer.rows);
+    if (observer.rowsRetried > 0)
+        text += "; read again: " + std::to_string(observer.rowsRetried);
+    if (!observer.candidatesOnly && !observer.readWhole.empty())
+        text += "; read whole because: " + observer.readWhole;
+    return text;
+}
 
 // The map of the window's default boxes, as both front ends start with.
 const convert::MapText& defaultMapText()
@@ -64,6 +95,22 @@
 
 MethodResult runProduct(const Route& route, const std::string& table, const ProductSettings& settings)
 {
+    // Outside the try, so that a failure's message can still tell them.
+    Observer observer;
+    long long groups = 0, syncs = 0, records = 0, unsynced = 0;
+    bool started = false;
+    // The message of a failure, closed with how far the run got; as it is
+    // when the run had not started (no connection, no journal).
+    const auto withHowFar = [&](const std::string& message) {
+        if (!started)
+            return message;
+        std::string text = message + " (table " + table + "; " + rowsTold(observer);
+        if (settings.listenForGroups)
+            text += "; groups announced: " + std::to_string(groups);
+        if (!settings.journal.empty())
+            text += "; journal records: " + std::to_string(records) + "; not synced: " + std::to_string(unsynced);
+        return text + ")";
+    };
     try {
         convert::Converter converter;
         // As the front ends connect, with the relay's address over the data source's.
@@ -76,7 +123,6 @@
         options.boundEveryLockWait = settings.batchRows > 1;
         options.rowsPerFetch = settings.batchRows > 1 ? kRunnerRowsPerFetch : 1;
         options.readCandidatesOnly = settings.readCandidatesOnly;
-        long long groups = 0, syncs = 0, unsynced = 0;
         std::optional<journal::JournalWriter> journal;
         if (!settings.journal.empty()) {
             std::filesystem::remove(settings.journal);
@@ -84,6 +130,7 @@
             journal.emplace(settings.journal, journalHeader(route));
             options.beforeWrite = [&](const dataset::RowChange& change) {
                 journal->append(journal_values::rowRecord(change));
+                ++records;
                 ++unsynced;
                 if (settings.syncEachRecord) {
                     journal->sync();
@@ -102,7 +149,7 @@
                 }
             };
 
-        Observer observer;
+        started = true;
         const Stopwatch watch;
         converter.run(defaultMap(), {table}, observer);
         result.seconds = watch.wallSeconds();
@@ -118,17 +165,19 @@
             // Records never synced before their rows were sent: the engine
             // did not announce its groups, and the time is not the journal's.
             if (unsynced > 0)
-                throw std::runtime_error(std::to_string(unsynced)
-                                         + " journal records were never synced before their rows were sent");
+                throw std::runtime_error(
+                    withHowFar(std::to_string(unsynced)
+                               + " journal records were never synced before their rows were sent"));
         }
         if (observer.position != 100)
-            throw std::runtime_error("the run ended with the progress at " + std::to_string(observer.position));
+            throw std::runtime_error(
+                withHowFar("the run ended with the progress at " + std::to_string(observer.position)));
         return result;
     } catch (const cc::Exception& e) {
         // The product's messages are Windows-1250 text; the benchmark's are ASCII.
-        throw std::runtime_error("the product's run failed: " + e.message());
+        throw std::runtime_error(withHowFar("the product's run failed: " + e.message()));
     } catch (const journal::JournalError& e) {
-        throw std::runtime_error(std::string("the journal failed: ") + e.what());
+        throw std::runtime_error(withHowFar(std::string("the journal failed: ") + e.what()));
     }
 }
 
